Panels and button faces carry a faint light line just under their upper edge, which makes them look slightly raised. Edge tabs, unselected folder tabs and the two kinds of round button have no such light, so they look flat beside the other controls in the same skin. Please give them a matching light along the upper edge. A pressed edge tab should stay unlit, as a pressed face does, and the selected folder tab should keep its accent line as it is. Panels and button faces must look exactly as they do now.

The skin already has a convention for showing that a surface is raised. drawPanel clips to its outline and draws a white line with alpha 18 one pixel below the top of the outline. drawFace does the same with alpha 34, and it skips the line when the state is Pressed, because a lit upper edge would contradict a face that is pushed in. In both functions the light is painted before the border is stroked.

The other raised pieces do not follow this convention. drawEdgeTab fills its path, strokes the border and goes straight on to the chevron. drawFolderTab fills the tab, returns to normal blending and strokes the outline. The round close button and the round arrow button fill a disc, stroke a ring and draw their glyph. None of these steps lights the upper edge, so the pieces look flatter than a face placed next to them.

I could copy the save, clip, pen, line and restore sequence into each of these functions. That sequence already exists twice, and more copies would let the alphas and offsets drift apart. I prefer a small helper in the anonymous namespace, drawLitLine, which takes the outline, the upper edge and an alpha. drawPanel and drawFace then use it too, so there is one definition of what a lit edge is. No declaration outside this file is needed, and every public signature stays as it is.

The helper takes the edge at the middle of the border line and moves it down by one pixel itself. For a panel whose rectangle starts at 0, r.top() is 0.5. The present code draws the light at r.top() + 1, which is 1.5, so a pen of 1 covers 1 to 2. With the helper, drawPanel passes 0.5 and the translation gives 1.5 again. The horizontal ends are unchanged as well: a full radius in for panels and half a radius in for faces. The clip, pen width and alphas also carry over, so panels and faces come out the same.

The two alphas become named constants, because the new callers have to choose between them. On a colour channel of 48, white at alpha 34 gives about 76, and white at alpha 18 gives about 63. Edge tabs and round buttons are things to press, so they take the stronger light of a face. An unselected folder tab should recede behind the selected one, so it takes the quieter light of a panel.

Edge tabs need the most care, because their upper side is not always level. On the left and right edges it is slanted. I want the light to come from above for all four edges, so the line has to follow the upper side of the shape and not the top of the picture. The polygon for each edge starts with the two ends of exactly that side, so the first two points are enough to build the line. Since the light now relies on that order, I record it in a comment where shape is declared.

The tab at the top edge has one further difference. Its upper side lies on the picture's border at 0, not at 0.5. A plain shift of one pixel would put the light at 1, where a pen of 1 covers half of each of the first two rows and looks blurred. I therefore move that side down by half a pixel first. The light then lands at 1.5 and fills the second row exactly, as it does on a bottom tab, whose upper side is at 0.5.

A bottom tab of 122 x 12 makes a good example. The slope is 12, so the upper side runs from x = 12 to x = 110 at y = 0.5. Today the second pixel row there shows only the gradient. With the light, a white line at alpha 34 is centred at y = 1.5 between those two ends, and the clip keeps it inside the trapezium. In the Pressed state the picture stays as it is today, because the light is skipped under the same condition that drawFace uses.

For the folder tab the position in the sequence matters. The tab is filled in Source mode, which writes colour and alpha directly. A translucent white line in that mode would replace the opaque tab pixels with nearly transparent ones, which would damage both the look and the alpha. The light therefore has to come after the switch to CompositionMode_SourceOver. Over an opaque fill, normal blending only tints the colour and leaves the alpha full. The alpha matters here, since bars probably use these pictures as hit masks.

The selected folder tab already has a bright accent line along its straight top, and the light would fall in the same place. I leave the light out when selected is true. For an unselected tab 141 wide with a slope of 16, the light runs from 16 + r to 125 - r at y = 1.5. That is the straight part of the top, so it stays clear of the curves and the slanted sides, where the field begins.

The round buttons cannot use a straight line, so they get a second helper, drawLitRim, which strokes an arc over the top of the disc. Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock, so a start of 30 degrees and a sweep of 120 degrees is centred on the top. The arc has to sit just inside the ring. Its inset is half the ring's width plus half of its own one-pixel pen. For this reason each button keeps its ring width in one local constant, which both the pen and the rim use.

A close button in a picture of 13 shows how this fits. The disc starts at 1 and the ring's pen is 1.2 wide, so at the top the ring covers 0.4 to 1.6. The inset is 1.1, so the arc's centre line is at 2.1 and the light covers 1.6 to 2.6. The two meet without overlapping. On the arrow button the pen is 1.5 and the inset is 1.25. Its light is drawn before the triangle, so the glyph stays on top. Both buttons are lit with and without hover, as a face is in its Normal and Hover states.

Both helpers save and restore the painter, so the pen and the clip do not reach the border or the glyph drawn next. This is needed in drawEdgeTab in particular, because a clip left in place would cut off the outer half of the border. The line helper sets its clip the way the panel and face code does today, which replaces any clip a caller has set for the length of that one line.

A test should compare panels and faces in every state with their present pictures and expect no difference. For an edge tab it should check that the second pixel row is lighter in Normal than the plain gradient, for both the top and the bottom edge, and that Pressed is unchanged. For folder tabs it should check that the selected picture is unchanged, and that the unselected one keeps full alpha along the lit row. If generated pictures are kept elsewhere in the program, they probably have to be produced again for the new look to appear.

@@ -9,6 +9,7 @@
 #include "SkinPainter.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QStringList>
@@ -63,6 +64,46 @@
     if (state == State::Hover)
         return {QColor(0x3a, 0x4a, 0x64), QColor(0x2e, 0x3b, 0x51), theme::lineBright};
     return {QColor(0x30, 0x3c, 0x51), QColor(0x25, 0x2f, 0x40), theme::line};
+}
+
+// How strong the light under an upper edge is, as the alpha of a white pen. Panels and the tabs
+// that lie behind the selected one get the quieter light, and everything that can be pressed gets
+// the stronger one.
+constexpr int kPanelLightAlpha = 18;
+constexpr int kFaceLightAlpha = 34;
+
+// Draws the faint light that makes a shape look raised. The edge is the upper side of the shape as
+// the middle of its border line, and the light runs one pixel below it, right under a border of
+// one pixel. With an edge at 0.5 the light is centred at 1.5 and covers 1 to 2.
+//
+// The painter has to be in normal blending here: in Source mode the translucent white would
+// replace the fill instead of tinting it.
+void drawLitLine(QPainter &painter, const QPainterPath &shape, const QLineF &edge, int alpha)
+{
+    painter.save();
+    // The clip keeps the ends of the line inside slanted sides and round corners. The restore
+    // takes it away again, or it would cut off the outer half of a border stroked afterwards.
+    painter.setClipPath(shape);
+    painter.setPen(QPen(QColor(255, 255, 255, alpha), 1));
+    painter.drawLine(edge.translated(0, 1));
+    painter.restore();
+}
+
+// The same light for a round button: an arc over the top of the disc, just inside the ring that is
+// stroked along the disc's outline.
+void drawLitRim(QPainter &painter, const QRectF &disc, qreal ringWidth)
+{
+    // Half the ring lies inside the outline, and half of the arc's own pen of 1 comes on top of
+    // that. A ring of 1.2 gives an inset of 1.1, so the arc touches the ring without covering it.
+    const qreal inset = (ringWidth + 1) * 0.5;
+    // Qt takes arc angles in sixteenths of a degree, anticlockwise from three o'clock. From 30 to
+    // 150 degrees the arc is centred on the top.
+    const int start = 30 * 16;
+    const int sweep = 120 * 16;
+    painter.save();
+    painter.setPen(QPen(QColor(255, 255, 255, kFaceLightAlpha), 1, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(disc.adjusted(inset, inset, -inset, -inset), start, sweep);
+    painter.restore();
 }
 
 // Returns the three corners of a triangle centred by its bounding box, not by its centre of mass.
@@ -199,15 +240,11 @@
         painter.drawLine(QPointF(r.left(), band.bottom() - 0.5), QPointF(r.right(), band.bottom() - 0.5));
         painter.restore();
     }
-    // A faint highlight under the top edge gives the panels a little depth.
-    painter.save();
-    painter.setClipPath(path);
-    painter.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    // One pixel below the outline's top is the centre of the second pixel row, right under the
-    // border. The line starts and ends a radius in, where the top edge is straight.
-    painter.drawLine(QPointF(r.left() + style.radius, r.top() + 1),
-                     QPointF(r.right() - style.radius, r.top() + 1));
-    painter.restore();
+    // A faint highlight under the top edge gives the panels a little depth. It starts and ends a
+    // radius in, where the top edge is straight.
+    drawLitLine(painter, path,
+                QLineF(r.left() + style.radius, r.top(), r.right() - style.radius, r.top()),
+                kPanelLightAlpha);
     painter.setPen(QPen(style.border, 1));
     // With a brush still set, drawPath would fill the shape again and hide the gradient.
     painter.setBrush(Qt::NoBrush);
@@ -231,12 +268,9 @@
     // A pressed face gets no light line under its top edge, since that line makes a button look
     // raised.
     if (state != State::Pressed) {
-        painter.save();
-        painter.setClipPath(path);
-        painter.setPen(QPen(QColor(255, 255, 255, 34), 1));
-        painter.drawLine(QPointF(r.left() + radius * 0.5, r.top() + 1),
-                         QPointF(r.right() - radius * 0.5, r.top() + 1));
-        painter.restore();
+        drawLitLine(painter, path,
+                    QLineF(r.left() + radius * 0.5, r.top(), r.right() - radius * 0.5, r.top()),
+                    kFaceLightAlpha);
     }
     painter.setPen(QPen(colors.border, 1));
     painter.setBrush(Qt::NoBrush);
@@ -282,9 +316,14 @@
     // Still in Source mode, so the opaque gradient replaces the field within the tab instead of
     // mixing with it; the translucent field remains only beside the slanted sides.
     painter.fillPath(path, fill);
-    // The outline and the accent line go back to normal blending, so that their soft edges mix
-    // with the tab and the field.
+    // The light, the outline and the accent line go back to normal blending. The light is
+    // translucent and has to tint the opaque tab, and the soft edges of the other two mix with the
+    // tab and the field.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The selected tab has its accent line in this place, so only an unselected one is lit. The
+    // light spans the straight part of the top between the two curves.
+    if (!selected)
+        drawLitLine(painter, path, QLineF(slope + r, 0.5, w - slope - r, 0.5), kPanelLightAlpha);
     painter.setPen(QPen(selected ? theme::lineBright : theme::line, 1));
     painter.drawPath(path);
     if (selected) {
@@ -309,6 +348,8 @@
     // The slant is an eighth of the long side but at most the tab's depth. A tab of 122 x 12 would
     // get 15.25 and is held to 12; one of 19 x 74 gets 9.25.
     const qreal slope = horizontal ? qMin<qreal>(h, w / 8) : qMin<qreal>(w, h / 8);
+    // Each shape starts with the left and the right end of its upper side, level or slanted. The
+    // light further down relies on this order.
     QPolygonF shape;
     switch (edge) {
     case Edge::Top:
@@ -338,6 +379,16 @@
     fill.setColorAt(0, colors.top);
     fill.setColorAt(1, colors.bottom);
     painter.fillPath(path, fill);
+    // Like a face, the tab is lit under its upper side unless it is pressed. The light comes from
+    // above for all four edges, so on upright tabs it follows the slanted side.
+    if (state != State::Pressed) {
+        QLineF upper(shape.at(0), shape.at(1));
+        // The upper side of a top tab lies on the picture's border at 0 and not at 0.5. Without
+        // this half pixel its light would be spread over two rows.
+        if (edge == Edge::Top)
+            upper.translate(0, 0.5);
+        drawLitLine(painter, path, upper, kFaceLightAlpha);
+    }
     painter.setPen(QPen(colors.border, 1));
     painter.drawPath(path);
     // The chevron is sized by the depth, not the length, so it fits a narrow tab: a depth of 12
@@ -477,7 +528,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(hover ? theme::close.lighter(125) : theme::close);
     painter.drawEllipse(r);
-    painter.setPen(QPen(theme::glyphBright, 1.2));
+    // The light needs the ring's width to stay just inside it.
+    const qreal ring = 1.2;
+    drawLitRim(painter, r, ring);
+    painter.setPen(QPen(theme::glyphBright, ring));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(r);
     // Three tenths are taken off each side for the cross: a picture of 13 has a disc of 11, so d
@@ -492,11 +546,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect.adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(hover ? theme::accentLight : theme::lineBright, 1.5));
+    const qreal ring = 1.5;
+    painter.setPen(QPen(hover ? theme::accentLight : theme::lineBright, ring));
     // These two fills repeat the lower colours of the neutral hover and normal faces in
     // faceColors, so change them together to keep the buttons alike.
     painter.setBrush(hover ? QColor(0x2e, 0x3b, 0x51) : QColor(0x25, 0x2f, 0x40));
     painter.drawEllipse(r);
+    // Fill and ring are painted in one call here, so the light follows both. The arrow comes last
+    // and stays on top of it.
+    drawLitRim(painter, r, ring);
     drawTriangle(painter, r.center(), r.width() * 0.55, direction, hover ? theme::glyphBright : theme::glyph);
     painter.restore();
 }
